A number written the way other languages write it is an error, and its message should suggest the H' spelling of the same value. Today that help is missing or wrong for some common forms. Binary `0b11` is told to become `H'0b11`, which is a different number. Octal `0o17` gets no suggestion, and neither do hexadecimal numbers with grouped digits such as `0x12_34` or `1F_00h`. We want a correct suggestion for these forms whenever the value fits in a word. They should remain errors, and `0b1h` and `0b12` should keep the hexadecimal suggestions they have.

The place to start is the decimal branch of `Lexer::number`. As soon as a character outside '0' to '9' turns up, the whole run is an error, and `HexadecimalDigits` is asked for the digits to quote after H'. If it returns something, the message includes "(hexadecimal numbers are written H'{1})" with those digits. The mechanism for helping people who bring a habit from another language therefore exists already. What is too narrow is the set of habits it recognises.

`HexadecimalDigits` knows two marks: a leading 0x or 0X, and a trailing h or H. Whatever is left must consist of hexadecimal digits, and there may be at most four of them at the end. A run with neither mark is taken as bare hexadecimal digits, which is the right reading for `12AB`. It is the wrong reading for a binary number, because 'b' is itself a hexadecimal digit.

Take `0b11`. The second character is not 'x' and the last one is not 'h', so nothing is stripped. All four characters pass `HexCharToValue`, the length is within the limit, and the message recommends `H'0b11`. That is a valid number here, but its value is 2833, while the writer means 3. Someone who follows the advice gets a line that assembles and does the wrong thing, which is worse than having no advice. Once the prefix is recognised, the same input yields `H'0003`.

The other forms fail more quietly. In `0o17` the 'o' is no hexadecimal digit, so the function returns nothing and the message carries no suggestion. The same happens to `0x12_34`: the prefix is removed, but the underscore is then rejected. A longer binary number such as `0b10100101` has too many characters for the four-digit limit and gets nothing either. Under the new lines these three inputs produce `H'000F`, `H'1234` and `H'00A5`.

I could make the lexer accept these notations as numbers. That would be a change to the assembly language itself, and the comment on `number` defines it as H' with hexadecimal digits, or decimal digits up to 65535. The existing 0x and trailing h forms are also refused and explained rather than read. Keeping the new forms as errors with better advice is consistent with that, and no source line that fails today starts to assemble.

I also keep the message pattern as it is. `Text` patterns are the keys of the translation catalog, and a pattern the catalog lacks stays English, so separate wording for binary and octal would leave Spanish users with an English message until the catalog follows. The present wording speaks of how hexadecimal numbers are written, which is slightly indirect for a binary input. It still gives the writer exactly the text to type, and that is what matters.

Binary and octal need a conversion, so the result can no longer be a slice of the source line. The function therefore has to return an owned `std::string` instead of a `std::string_view`. That is safe for the message, because `Text` stores its own copy of each value it is given. Since the function now does more than pick out digits, I rename it to `HexadecimalSpelling`. It sits in the unnamed namespace, so no other file can depend on the old name.

For the converted value I use `wordOf` from the header that already supplies `HexCharToValue`. It gives the four upper-case digits of a word, so the suggestion is `H'0003` rather than `H'3`. Both would be acceptable to the lexer, and the padded form matches how the machine writes a word. Hexadecimal input is not converted: its digits are still quoted in the case the writer used, so `0x1f` continues to suggest `H'1f`.

The order of the checks needs care because of the overlap around 'b'. `0b1h` is a plausible hexadecimal number with the trailing mark, and `0b12` cannot be binary because of the '2'. If a 0b prefix settled the matter on its own, both would lose the suggestions they have now. So the conversion is only an attempt: when a character does not belong to the base, the function goes on to the hexadecimal reading. `0b1h` still suggests `H'0b1`, and `0b12` still suggests `H'0b12`.

One ambiguity remains, and I settle it deliberately. Somebody could write `0b11` and mean the hexadecimal digits 0B11 with no mark at all. The prefix is such a common way to write binary that I consider that reading far more likely. The opposite ambiguity, a trailing b as in `101b`, I leave as hexadecimal digits, because there the 'b' is in an ordinary digit position and nothing else indicates binary.

Underscores are dropped only where the run marks its base, either by a prefix or by the trailing h. Without a mark, `1_000` is most likely a decimal thousand, and joining its digits would suggest `H'1000`, which is 4096. That would repeat the very mistake I am fixing, so an unmarked run keeps its underscore, fails the digit check and gets no suggestion, as it does today. The position of the underscores is not checked, since the result is advice and the digits are clear wherever they stand.

The limits deserve attention. The conversion stops once the value exceeds 0xFFFF, so a long run cannot overflow the `int`, and sixteen binary ones still give `H'FFFF`. With seventeen ones the attempt fails, and the hexadecimal reading then refuses the run because it has too many digits. Likewise `0o177777` gives `H'FFFF` and `0o200000` gives nothing. A run like `0b_` has no digits once the underscore is gone, so the conversion must refuse empty input instead of offering `H'0000`.

For the rest of the program, the effect is confined to the text of the message. The token is still `TokenKind::Error`, its `text` is still the whole run, and its column is set before any of this happens. The assembler passes on `token.message` when it meets an error token, so the improved suggestion reaches the user without any change there.

The tests should pin the exact English message for `0b11`, `0o17`, `0x12_34` and `1F_00h`, and include an upper-case prefix such as `0B11`. They should also hold the neighbours in place: `0b1h` and `0b12` keep their hexadecimal suggestions, while `1_000`, `0b_` and a bare `0x` get none. The pairs around the word limit, sixteen against seventeen binary ones and `0o177777` against `0o200000`, cover the bound. Each case should also check that the token kind is still an error.

@@ -2,13 +2,14 @@
  * Turns one source line into tokens on demand. advance() skips blanks, treats the line's end or a
  * ';' as End, and sorts the next character into a number, a name, punctuation or an Error token
  * that carries its message. number() takes the whole run of letters and digits, so a malformed
- * number becomes a single error token; it also suggests the H' spelling when the digits look like
- * hexadecimal written another way. CharacterAt and ExpectedPunctuation build the texts that
- * messages quote.
+ * number becomes a single error token; it also suggests the H' spelling when the run looks like a
+ * hexadecimal, binary or octal number as other languages write them. CharacterAt and
+ * ExpectedPunctuation build the texts that messages quote.
  */
 #include "assembler/lexer.h"
 
 #include <optional>
+#include <string>
 
 #include "machine/word_text.h"
 
@@ -51,18 +52,70 @@
   }
 }
 
-// How a number written as other languages write hexadecimal (0x1F, 1Fh)
-// or as hexadecimal digits alone (12AB) is written here: the digits to
-// write after H' ("1F"), or nothing when its digits are no hexadecimal
-// number of four digits at most.
-std::optional<std::string_view> HexadecimalDigits(std::string_view digits) {
-  // The prefix needs at least one digit after it. A bare "0x" keeps its 'x', and then the digit
-  // check below rejects it.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    digits.remove_prefix(2);
-  } else if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H')) {
-    digits.remove_suffix(1);
-  }
+// The base that the prefix of `run` names in other languages: 16 for 0x,
+// 2 for 0b, 8 for 0o; 0 without such a prefix or with nothing after it.
+int PrefixedBase(std::string_view run) {
+  if (run.size() <= 2 || run[0] != '0') return 0;
+  switch (run[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+    case 'O':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// `digits` without the '_' that other languages allow between groups of
+// digits: "1234" for "12_34".
+std::string WithoutSeparators(std::string_view digits) {
+  std::string joined;
+  for (char d : digits)
+    if (d != '_') joined += d;
+  return joined;
+}
+
+// The value of `digits` in `base` (2 or 8) as the four hexadecimal digits
+// of a word, or nothing when there are no digits, one is not of the base,
+// or the value is larger than a word.
+std::optional<std::string> WordInBase(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (char d : digits) {
+    const int digit = HexCharToValue(d);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Checked after each digit, so a run of any length cannot overflow.
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return wordOf(static_cast<unsigned>(value)).str();
+}
+
+// How a number written as other languages write hexadecimal (0x1F, 1Fh),
+// binary (0b101) or octal (0o17), or as hexadecimal digits alone (12AB),
+// is written here: the digits to write after H' ("1F", "0005"), or
+// nothing when it is no such number or does not fit in a word.
+std::optional<std::string> HexadecimalSpelling(std::string_view run) {
+  const int base = PrefixedBase(run);
+  if (base == 2 || base == 8) {
+    // 'b' is a hexadecimal digit too: "0b12" and "0b1h" are not binary, but the checks below can
+    // still read them as hexadecimal.
+    if (auto word = WordInBase(WithoutSeparators(run.substr(2)), base)) return word;
+  }
+  // Separators are dropped only where the base is marked. "1_000" is probably decimal, so it keeps
+  // its '_' and the digit check below rejects it, as it rejects the 'x' of a bare "0x".
+  std::string written(run);
+  if (base == 16) {
+    written = WithoutSeparators(run.substr(2));
+  } else if (run.size() > 1 && (run.back() == 'h' || run.back() == 'H')) {
+    written = WithoutSeparators(run.substr(0, run.size() - 1));
+  }
+  std::string_view digits = written;
   // Every remaining character must be a hexadecimal digit, so "0x1G" gets no suggestion.
   for (char d : digits)
     if (HexCharToValue(d) < 0) return std::nullopt;
@@ -70,7 +123,7 @@
   // More than four significant digits, such as "12345h", cannot be written as H' and get no
   // suggestion.
   if (digits.empty() || digits.size() > 4) return std::nullopt;
-  return digits;
+  return std::string(digits);
 }
 
 }  // namespace
@@ -140,7 +193,9 @@
 
 // H' and one to four hexadecimal digits, or decimal digits up to 65535. A
 // letter or digit straight after the number makes the whole run an error,
-// so that "12AB" is not read as 12 followed by a name.
+// so that "12AB" is not read as 12 followed by a name. The notations of
+// other languages (0x1F, 1Fh, 0b101, 0o17) are such errors too; their
+// message suggests the H' spelling when the value fits in a word.
 Token Lexer::number(std::size_t start) {
   Token token;
   token.column = start + 1;
@@ -170,9 +225,9 @@
   } else {
     for (char d : digits) {
       if (d < '0' || d > '9') {
-        // A letter in a decimal run turns the run into an error. For "0x1F" the message suggests
-        // H'1F.
-        const auto written = HexadecimalDigits(digits);
+        // A letter or '_' in a decimal run turns the run into an error. For "0x1F" the message
+        // suggests H'1F, and for "0b101" H'0005.
+        const auto written = HexadecimalSpelling(digits);
         token.message = written
                             ? Text("'{0}' is not a number (hexadecimal numbers are written H'{1})",
                                    token.text, *written)
